Channel images are reduced to 8 bits a sample whatever the file holds. A 16-bit PNG used as a height map or gradient reaches the shader in visible steps, and a Radiance HDR picture has its highlights cut off at 1.0 and a gamma curve applied to the rest. Shaders should get 16-bit images at 16-bit precision, and HDR images as linear values that can exceed 1.0 where the driver has OpenGL 3.0. HDR midtones will therefore look darker than today, which is intended. On older drivers HDR files should keep loading as they do now, and ordinary 8-bit images should stay as they are.

Every image currently goes through one call, `stbi_load_from_file` with a final argument of 4, which yields RGBA as `unsigned char`. `upload` then passes those bytes to `glTexImage2D` with `GL_RGBA8` and `GL_UNSIGNED_BYTE` fixed in the call. So the depth of the texture is decided before anything is known about the depth of the file, and both ends have to change together: decoding to wider samples is useless if the texture stores 8 bits, and a wider texture is useless if it is filled from bytes.

For a 16-bit file, stb_image's 8-bit interface keeps the high byte of each sample. Samples of 1024 and 1200 both become 4, so the shader reads about 0.0157 for both. A smooth ramp turns into steps of 256 source values, and a shader that takes a slope from a height map sees flat areas separated by jumps. Decoded as `unsigned short` and stored as `GL_RGBA16`, the same samples read as about 0.0156 and 0.0183, so the difference survives.

For a Radiance file the loss is larger. With stb_image's default settings the 8-bit interface raises each value to the power 1/2.2, scales it to 255 and clamps it. A radiance of 4.0 becomes 255 and reads as 1.0, exactly like a radiance of 1.0. A radiance of 0.25 becomes 136 and reads as about 0.533. With the float interface and a float texture, the shader reads 4.0 and 0.25. That changes how existing HDR channels look, since midtones are no longer lifted by the gamma curve, but lighting arithmetic needs linear values and a shader can apply its own curve at the end.

I put the choice into a `decode` helper that returns a small `Pixels` struct with the sample pointer, the OpenGL type and the internal format. These three values must always agree, because a type wider than the buffer would make `glTexImage2D` read past its end. Keeping them in one value set in one place is safer than choosing the format in `LoadChannelTexture` and repeating the decision in `upload`. The defaults in the struct describe the 8-bit case, so an ordinary image takes the same decoder call and the same texture format as before.

An alternative is to decode everything to float and use one float format throughout. I reject it because stb_image's float interface applies a gamma conversion to files that are not HDR, so ordinary PNG and JPEG colours would shift. It would also use more memory for pictures that gain nothing. Asking the file with `stbi_is_hdr_from_file` and `stbi_is_16_bit_from_file` limits the new formats to the files that need them. Both probes restore the file position, just as the size probe does, so the decoder still starts at the beginning of the image.

Drivers differ in what they can store. `GL_RGBA16` belongs to OpenGL 1.1, so the 16-bit path needs no check. Float textures are core only from OpenGL 3.0, and the plug-in also runs on OpenGL 2.x. `GlFunctions` already carries `glslVersion`, and GLSL 1.30 is the language version of OpenGL 3.0, so `gl.glslVersion >= 130` is a suitable test. I prefer it to checking whether `GenerateMipmap` is null, because that function can also come from an extension and says nothing about float storage. Below 130 an HDR file falls through to the 8-bit decoder and gives the picture it gives today.

For HDR I choose `GL_RGBA16F` rather than 32-bit floats. It takes half the texture memory, and its precision is ample for Radiance data, which has 8-bit mantissas. Its drawback is range: the largest finite half float is 65504, and a picture containing the sun can go above that. Such a sample could become infinity, and averaging would then spread it through the mipmaps as blown-out blocks. `decode` therefore limits samples to 65504 before the upload, so a value of 100000 arrives as 65504. The alpha that stb_image fills in is 1.0 and is unaffected.

Failure handling keeps its shape. Whichever decoder runs, a null pointer ends up in `pixels.rgba`, and the caller reports "cannot decode it" with stb_image's reason. The clamping loop runs only when the float decoder has returned a buffer. All three decoders allocate through stb_image, so `stbi_image_free` is correct for each of them, and the struct can hold a plain `void*`. The vertical flip is set before `decode` is called and stb_image applies it to 16-bit and float images too, so orientation is the same for all three kinds.

`BlackTexture` shares `upload`, so it has to supply a `Pixels` as well. It fills in the pointer and leaves the defaults, which gives the same 1 by 1 `GL_RGBA8` texel of 0, 0, 0, 255. The local array loses its `const` because the pointer in the struct is the one later handed to the freeing function for decoded images. Nothing writes to the texel or frees it.

Callers need no adjustment. `LoadChannelTexture` keeps its signature, and the drawing code binds a texture name without caring about its format. The cost they may notice is memory: textures from 16-bit and HDR files take 8 bytes a pixel instead of 4, and the decoded HDR buffer briefly takes 16.

A test needs a current context and a few tiny images. A 16-bit PNG with samples 1024 and 1200 should read back through `glGetTexImage` as two distinct values. An HDR file with a radiance of 4.0 should read back close to 4.0 on OpenGL 3.0, and one above 65504 should read back finite. An 8-bit PNG should still report `GL_RGBA8` as its internal format. Passing a copy of `GlFunctions` with `glslVersion` set to 120 should make the HDR file load as `GL_RGBA8`, which covers the older-driver path on a modern machine.

@@ -1,6 +1,7 @@
 /*
- * Turns an image file into an OpenGL texture in three steps: probe the size, decode to RGBA,
- * upload. Every early exit returns a ChannelTexture whose texture is still 0, with the reason in
+ * Turns an image file into an OpenGL texture in three steps: probe the size, decode to RGBA in
+ * the sample type that suits the file, upload.
+ * Every early exit returns a ChannelTexture whose texture is still 0, with the reason in
  * *why if the caller passed one. The same upload routine makes the shared black texel, which
  * drawing binds for channels whose texture is 0. A context must be current for all of it.
  */
@@ -8,14 +9,55 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Creates a texture from RGBA bytes, bound only for the upload.
-GLuint upload(const GlFunctions& gl, int width, int height, const unsigned char* rgba, bool mipmaps) {
+// The largest finite value of a GL_RGBA16F sample.
+constexpr float kLargestHalf = 65504.0f;
+
+// RGBA samples with the type OpenGL reads them as and the format it stores them in. The defaults
+// are for 8 bits a sample.
+struct Pixels {
+    void* rgba = nullptr;
+    GLenum type = GL_UNSIGNED_BYTE;
+    GLint internalFormat = GL_RGBA8;
+};
+
+// Decodes the file without giving up its precision: HDR pictures as linear floats, 16-bit ones as
+// 16 bits, the rest as bytes. The rgba of the result is null on failure; otherwise the caller
+// frees it with stbi_image_free.
+Pixels decode(const GlFunctions& gl, FILE* file, int* width, int* height) {
+    Pixels pixels;
+    int components = 0;  // the file's own channel count; the final 4 below forces RGBA
+    // Float textures came with OpenGL 3.0, as did GLSL 1.30. On an older driver an HDR picture is
+    // decoded to bytes, which stb_image gamma-corrects and clamps. Both probes put the file
+    // position back.
+    if (gl.glslVersion >= 130 && stbi_is_hdr_from_file(file)) {
+        float* rgba = stbi_loadf_from_file(file, width, height, &components, 4);
+        if (rgba) {
+            // A sample beyond the half float range could turn infinite and spread in the mipmaps.
+            float* const end = rgba + static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4;
+            for (float* v = rgba; v != end; ++v) *v = std::min(*v, kLargestHalf);
+        }
+        pixels.rgba = rgba;
+        pixels.type = GL_FLOAT;
+        pixels.internalFormat = GL_RGBA16F;
+    } else if (stbi_is_16_bit_from_file(file)) {
+        pixels.rgba = stbi_load_from_file_16(file, width, height, &components, 4);
+        pixels.type = GL_UNSIGNED_SHORT;
+        pixels.internalFormat = GL_RGBA16;
+    } else {
+        pixels.rgba = stbi_load_from_file(file, width, height, &components, 4);
+    }
+    return pixels;
+}
+
+// Creates a texture from RGBA samples, bound only for the upload.
+GLuint upload(const GlFunctions& gl, int width, int height, const Pixels& pixels, bool mipmaps) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // another plug-in may have set row lengths
@@ -29,7 +71,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat, width, height, 0, GL_RGBA, pixels.type, pixels.rgba);
     // GenerateMipmap is null on drivers older than OpenGL 3.0. A mipmap filter without the smaller
     // levels would leave the texture incomplete and sampling black, so the filter falls back to
     // GL_LINEAR.
@@ -71,18 +113,17 @@
     // OpenGL takes the first row as the bottom one, while the decoder gives the top row first. The
     // setting holds for this thread only.
     stbi_set_flip_vertically_on_load_thread(1);
-    // The size probe put the file position back, so decoding starts at the same place. The final 4
-    // forces RGBA; components still receives the file's own channel count.
-    unsigned char* rgba = stbi_load_from_file(file, &width, &height, &components, 4);
+    // The size probe put the file position back, so decoding starts at the same place.
+    const Pixels pixels = decode(gl, file, &width, &height);
     std::fclose(file);
-    if (!rgba) {
+    if (!pixels.rgba) {
         if (why) *why = std::string("cannot decode it (") + stbi_failure_reason() + ")";
         return t;
     }
-    t.texture = upload(gl, width, height, rgba, true);
+    t.texture = upload(gl, width, height, pixels, true);
     t.width = width;
     t.height = height;
-    stbi_image_free(rgba);
+    stbi_image_free(pixels.rgba);
     return t;
 }
 
@@ -90,9 +131,11 @@
     static GLuint black = 0;
     // A failed attempt leaves 0 here, so the next call tries again.
     if (!black) {
-        const unsigned char texel[4] = {0, 0, 0, 255};
+        unsigned char texel[4] = {0, 0, 0, 255};
+        Pixels pixels;
+        pixels.rgba = texel;
         const GlFunctions* gl = GlFunctionsLoad();
-        if (gl) black = upload(*gl, 1, 1, texel, false);
+        if (gl) black = upload(*gl, 1, 1, pixels, false);
     }
     return black;
 }
